The benchmarks that present the game's screen at twice its size spell out the screen size as bare numbers in many places: where the display is reset, where the screen is described, in both benchmarks and in the plain reference. The doubled frame size is written out separately as well, and the conversion call with its optimiser guard is repeated. Anyone changing the size must find and match every copy by hand, and a missed one quietly makes the comparison unfair or wrong. State the size once and the conversion once, while measuring the same work as today.

The screen size appears here as plain numbers that have to agree. `Screen()` resets the display to 640 by 480 and then returns an `IndexedScreen` with 640, 480 and 640 typed in again, the last being the pitch. The frame benchmark allocates `plain` as 1280 * 960, passes `QRect(0, 0, 640, 480)` to `ScaleIndexed`, and loops over 480 rows of 640 pixels in the reference. The sprite benchmark repeats the same full rectangle when it fills its frame for the first time. The 1280 in the row offset and in the `memcpy` is simply twice 640, but nothing in the code says so.

The danger is a partial change. Suppose someone resets the display to 800 by 600 and overlooks the returned description. The display keeps its pixels at `Width()` bytes a row, so a pitch of 640 would read every row after the first from the wrong place, and both sides would still run without complaint. If only our side's rectangle grew, the ratio against `lookup_row_copy` would compare different amounts of work, and the number would still look reasonable.

I therefore want the width and height stated once at the top of the anonymous namespace, with the frame's dimensions and the whole-screen rectangle derived from them. `kFrameWidth` is `2 * kScreenWidth`, which is 1280, and `kFrameHeight` is 960, so `plain` still holds 1228800 pixels. `Screen()` both resets the display and describes it from the same two constants, including the pitch, which equals the width because that is how the display lays out its rows.

The reference could instead read `screen.width`, `screen.height` and `screen.pitch`, since it already has the `IndexedScreen`. I decide against that because it would turn the loop bounds and the `memcpy` size into values loaded at run time. The compiler currently knows them and may use that when it vectorises or unrolls. A reference that got slower would flatter our side, so `constexpr` values are the right form here: they keep the loops as fixed as the literals did.

I also leave the factor alone. Making it a parameter would mean replacing the two explicit writes to `row[2 * x]` and `row[2 * x + 1]` with an inner loop, and the single row copy with a repeated one. That would be a different reference, and both benchmark names already say 2x. The 2 therefore stays a literal in the conversion and in the derived frame size.

The other repetition is the conversion itself. Both timed bodies call `ScaleIndexed` with factor 2 and then hand `frame.constBits()` to `DoNotOptimize`, and the sprite benchmark makes the same call once more to prepare its frame. A small helper, `PresentAt2x`, takes the screen, the area and the frame and does both steps. The preparing call gains the optimiser guard as well, which is harmless because it runs before the timed loop. The refresh of `now.lookup` stays in the frame benchmark's own lambda: fetching the palette's colours is part of presenting a frame there, whereas the sprite benchmark does not do it inside its loop.

Checking a row by hand shows the arithmetic holds. For `y` = 1, the source starts 640 bytes into the pixels and the output starts at 1 * 2 * 1280 = 2560 pixels, both before and after. For the last row, `y` = 479, the output starts at pixel 1226240, and the copy below it ends at 1228800, exactly the end of `plain`. The sprite's rectangle at (100, 50), 32 by 24, lies well inside the screen and remains written where it is used, since it occurs only once.

There is no result here for a unit test to pin down. What deserves a check is that the file still builds, that both benchmarks register under their present names, and that the `lookup_row_copy` counters still appear. Comparing the ratio on the same machine before and after would confirm that the constants and the helper leave the measurement alone; I expect no difference beyond noise.

@@ -17,38 +17,51 @@
 
 namespace {
 
+// The game's screen, and the window's frame that shows it at twice its size. Constants, so that
+// the reference's loops have bounds the compiler knows.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kFrameWidth = 2 * kScreenWidth;
+constexpr int kFrameHeight = 2 * kScreenHeight;
+constexpr QRect kWholeScreen(0, 0, kScreenWidth, kScreenHeight);
+
 platform::qt::IndexedScreen Screen() {
     platform::PaletteDisplay &display = platform::PaletteDisplay::Instance();
-    display.Reset(640, 480);
+    display.Reset(kScreenWidth, kScreenHeight);
     platform::Surface8 screen = display.GetSurface();
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             screen.bits[y * screen.pitch + x] = static_cast<uint8_t>(x ^ y);
         }
     }
-    return {display.Pixels(), 640, 480, 640, display.RgbLookup()};
+    return {display.Pixels(), kScreenWidth, kScreenHeight, kScreenWidth, display.RgbLookup()};
+}
+
+// Our side: converts the screen's pixels inside `area` into `frame`.
+void PresentAt2x(const platform::qt::IndexedScreen &screen, const QRect &area, QImage &frame) {
+    platform::qt::ScaleIndexed(screen, 2, area, frame);
+    benchmark::DoNotOptimize(frame.constBits());
 }
 
 void BM_PresentFrameAt2x(benchmark::State &state) {
     const platform::qt::IndexedScreen screen = Screen();
     QImage frame;
-    std::vector<uint32_t> plain(1280 * 960);
+    std::vector<uint32_t> plain(kFrameWidth * kFrameHeight);
     const auto ours = [&] {
         platform::qt::IndexedScreen now = screen;
         now.lookup = platform::PaletteDisplay::Instance().RgbLookup();
-        platform::qt::ScaleIndexed(now, 2, QRect(0, 0, 640, 480), frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        PresentAt2x(now, kWholeScreen, frame);
     };
     const auto reference = [&] {
-        for (int y = 0; y < 480; ++y) {
-            const uint8_t *src = screen.pixels + y * 640;
-            uint32_t *row = plain.data() + static_cast<size_t>(y) * 2 * 1280;
-            for (int x = 0; x < 640; ++x) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const uint8_t *src = screen.pixels + y * kScreenWidth;
+            uint32_t *row = plain.data() + static_cast<size_t>(y) * 2 * kFrameWidth;
+            for (int x = 0; x < kScreenWidth; ++x) {
                 const uint32_t pixel = screen.lookup[src[x]] | 0xFF000000u;
                 row[2 * x] = pixel;
                 row[2 * x + 1] = pixel;
             }
-            std::memcpy(row + 1280, row, 1280 * sizeof(uint32_t));
+            std::memcpy(row + kFrameWidth, row, kFrameWidth * sizeof(uint32_t));
         }
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
@@ -60,10 +73,9 @@
 void BM_PresentSpriteAt2x(benchmark::State &state) {
     const platform::qt::IndexedScreen screen = Screen();
     QImage frame;
-    platform::qt::ScaleIndexed(screen, 2, QRect(0, 0, 640, 480), frame);
+    PresentAt2x(screen, kWholeScreen, frame);
     for (auto _ : state) {
-        platform::qt::ScaleIndexed(screen, 2, QRect(100, 50, 32, 24), frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        PresentAt2x(screen, QRect(100, 50, 32, 24), frame);
     }
 }
 BENCHMARK(BM_PresentSpriteAt2x)->Unit(benchmark::kMicrosecond);
